Several CGSUtil drawing tests take the last entry of the project's element list as the element just created. They would pass or fail on the wrong element if a call added nothing, or added two. The text test checks the folded angle only on the record handed back, not on the stored element. The checks should apply to exactly the element a call added, including its type. Also cover a given layer and story for lines, polylines, arcs, texts and the hatch calls, and all six coordinates of the 3D line, so that drawing regressions show up where they happen.

The drawing tests depend on `last()`, which reads `project().elements()` and returns the element behind `all.back()`. That is the right element only if the call under test added one element and that element stands at the end. Nothing in `last()` checks this. It is an assumption written in a comment, and every test that uses the helper inherits it.

The assumption matters most in tests that create several things in a row. In the polyline and hatch test, suppose `CreateHatch` returned `NoError` without creating anything. `last()` would then hand back the polyline, and the failure would be a wrong coordinate count, four where five are expected. That message points at the geometry, while the real fault is that no hatch exists. If a call added two elements, the test would look at the second and say nothing about the first.

The text test has a related gap. Its comment speaks of the stored angle, but inside the loop only `out.text.angle` is compared, which is the record that `CreateText` hands back. The element in the project is examined once, after the loop, and its angle is not among the things examined there.

Take the case of 120 degrees. The expected value is −60 degrees, about −1.0472 in radians. Under the present lines, a `CreateText` that returned −1.0472 in `out` but stored 2.0944 in the project would pass. With the new lines the stored element is compared in the same iteration, so 2.0944 against −1.0472 fails, with 120 in the message. The size, font, non-breaking flag and text content move into the loop as well, so they hold for each of the five angles and not just for the 30-degree one that comes last.

I want one way of finding the created element that proves its own premise. The new base fixture `GSUtilProject` remembers the guids that the project holds when the test starts. `gained()` returns the guids that have come since the previous look and remembers them too. `createdGuid()` requires exactly one such guid and checks the element's type, and `created()` returns the stored element behind it.

The obvious alternative is to pass a `GS::Array<API_Guid>` to every call and read the guid from there. I decide against it as the general mechanism for two reasons. `CreateMesh` has no such parameter, so it would still need something else. More importantly, the reported guid is itself an output under test, and comparing the project's contents before and after is independent of it. Where a test already collects guids, for the line and the arc, I compare both routes: the element that the project gained must be the same object as the one that the reported guid leads to.

When the number of new elements is not one, `createdGuid()` throws `std::runtime_error` with the number found. There is no sensible element to return in that situation, and going on with a null pointer or an older element would only hide the cause. The parameter fixture's lookup of an unknown name takes the same approach. A wrong type is only an `EXPECT_EQ`, because the remaining checks can still run and may help to explain it.

The zero-length line is a good second example. `CreateLine(0, 0, 0, 0, ...)` returns `NoError`, and the test's comment says that the line is not created, but the only evidence today is that `guids` stays empty. An element that was created and merely not reported would go unnoticed. With `EXPECT_TRUE(gained().empty())` the project itself is asked: no new guid passes, and one unreported line fails. The proper line from (0, 0) to (2, 0) is then the single gained element, and I check its end point as well.

Layer and story deserve a test of their own. `GSUtil.hpp` says that layer 0 and story 15000 keep the defaults, so other values have to reach the element. The line, polyline, arc, text and hatch calls in this part of the tests are always given 0 and 15000. These parameters sit at different positions in each signature among several other `short` arguments, so a swapped argument compiles without complaint. The new test runs the eight calls from one table with a freshly added layer and story 1, and reads both values back from the stored header.

That test also needs to show that its values are distinguishable. If the new layer or story 1 happened to be the default, the check would pass even when the arguments were ignored. So it first asserts that the defaults of the type have a different layer and a different `floorInd`. `SCOPED_TRACE` names the kind of element, because a bare layer mismatch inside a loop would not say which call is wrong.

The mesh keeps its own test, as it already stands on story 1 and its level of 1.5 is measured from that story. I only add that its `floorInd` is 1, since a level relative to a story means little if the mesh is filed under another one. The polyline gains a comparison of its three points with the input in slots 1 to 3, where until now only the count of four and the contour ends are pinned.

In the tag test, the line whose tag cannot be written should carry neither an observer nor user data, and the arc with a writable tag should carry both. The present lines check only the missing observer on the line and the user data on the arc. I also assert that `guids` holds two entries before reading `guids[1]`, because `GS::Array` only guards its index with an `assert`.

The 3D line in the parameter tests has the same habit in another form: it takes `project().elements(API_ObjectID).back()`. Deriving `GSUtilParams` from the shared base lets it use `createdGuid(API_ObjectID)`. I then read back all six coordinates, 0, 0, 1 and 1, 1, 2, instead of the end height alone. The existing lookup of "ENDZ" stays as it is, because it pins something different, namely that names match regardless of case.

Element references stay usable across later calls, since the project keeps its elements in a `std::map`, so holding the line's element while the arc is created is safe. Taking the starting guids in the constructor means that no test has to assume an empty project, although a fresh one probably is. What I rely on is that each drawing call adds a single element, and that is exactly the property these tests should state out loud.

@@ -5,25 +5,55 @@
 #include "platform/userdata/MyUserData.hpp"
 #include "support/ProjectFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platformtest::ProjectFixture;
 constexpr double Pi = std::numbers::pi;
 
-class GSUtilDraw : public ProjectFixture {
+// Tells which elements the project has gained, so that a test looks at exactly what the call under
+// test created.
+class GSUtilProject : public ProjectFixture {
 protected:
-    // Returns the element at the end of the project's list, which the tests take as the one just
-    // created.
-    const host::StoredElement& last()
+    GSUtilProject() : m_seen(project().elements()) {}
+
+    // The elements that came since the previous look, or since the start of the test, in creation
+    // order. They count as seen from then on.
+    std::vector<API_Guid> gained()
     {
-        auto all = project().elements();
-        return *project().element(all.back());
-    }
+        std::vector<API_Guid> fresh;
+        for (const API_Guid& guid : project().elements())
+            if (std::find(m_seen.begin(), m_seen.end(), guid) == m_seen.end())
+                fresh.push_back(guid);
+        m_seen.insert(m_seen.end(), fresh.begin(), fresh.end());
+        return fresh;
+    }
+    // The single element gained, which must be of the given type. Throws when there is none or more
+    // than one, so the test fails at once.
+    API_Guid createdGuid(API_ElemTypeID type)
+    {
+        const std::vector<API_Guid> fresh = gained();
+        if (fresh.size() != 1)
+            throw std::runtime_error("one new element expected, found " + std::to_string(fresh.size()));
+        EXPECT_EQ(project().element(fresh.front())->elem.header.typeID, type);
+        return fresh.front();
+    }
+    const host::StoredElement& created(API_ElemTypeID type) { return *project().element(createdGuid(type)); }
+
+private:
+    std::vector<API_Guid> m_seen;
 };
+
+class GSUtilDraw : public GSUtilProject {};
 
 TEST_F(GSUtilDraw, TextAngleIsFoldedTowardsUprightAndStoredInRadians)
 {
@@ -38,13 +68,15 @@
         ASSERT_EQ(CGSUtil::CreateText(1, 2, "面積", 0, c.degrees, true, APIAnc_LB, APIJust_Left, 0, 0, 0, 15000,
                                       nullptr, &out, nullptr, false),
                   NoError);
+        // Both the record handed back and the element in the project carry the folded angle.
         EXPECT_NEAR(out.text.angle, c.stored * Pi / 180.0, 1e-12) << c.degrees;
-    }
-    const host::StoredElement& t = last();
-    EXPECT_EQ(t.elem.text.size, 2.5);  // size 0 keeps the default
-    EXPECT_EQ(t.elem.text.font, 1);
-    EXPECT_TRUE(t.elem.text.nonBreaking);
-    EXPECT_EQ(t.memo.text, "面積");  // the 8-bit text as given
+        const host::StoredElement& t = created(API_TextID);
+        EXPECT_NEAR(t.elem.text.angle, c.stored * Pi / 180.0, 1e-12) << c.degrees;
+        EXPECT_EQ(t.elem.text.size, 2.5);  // size 0 keeps the default
+        EXPECT_EQ(t.elem.text.font, 1);
+        EXPECT_TRUE(t.elem.text.nonBreaking);
+        EXPECT_EQ(t.memo.text, "面積");  // the 8-bit text as given
+    }
 }
 
 TEST_F(GSUtilDraw, LineKeepsDefaultsAndDropsArrows)
@@ -58,9 +90,14 @@
     // error.
     EXPECT_EQ(CGSUtil::CreateLine(0, 0, 0, 0, 3, 0, 0, 15000, &guids, nullptr, nullptr, nullptr, false), NoError);
     EXPECT_TRUE(guids.IsEmpty());
+    EXPECT_TRUE(gained().empty());
     ASSERT_EQ(CGSUtil::CreateLine(0, 0, 2, 0, 3, 0, 0, 15000, &guids, nullptr, nullptr, nullptr, true), NoError);
     ASSERT_EQ(guids.GetSize(), 1u);
-    const host::StoredElement& l = *project().element(guids[0]);
+    const host::StoredElement& l = created(API_LineID);
+    // The guid reported is that of the element the project gained.
+    EXPECT_EQ(&l, project().element(guids[0]));
+    EXPECT_EQ(l.elem.line.endC.x, 2.0);
+    EXPECT_EQ(l.elem.line.endC.y, 0.0);
     EXPECT_EQ(l.elem.header.layer, 1);
     EXPECT_EQ(l.elem.header.floorInd, 0);
     EXPECT_EQ(l.elem.line.linePen.penIndex, 3);
@@ -74,10 +111,15 @@
     std::vector<API_Coord> pts{{0, 0}, {1, 0}, {1, 1}};
     ASSERT_EQ(CGSUtil::CreatePolyLine(pts, 0, 0, 0, 15000, nullptr, nullptr, nullptr, nullptr, false), NoError);
     // Slot 0 plus the three points, left open, so the last index is 3.
-    EXPECT_EQ(last().memo.coords.size(), 4u);
-    EXPECT_EQ(last().memo.pends, (std::vector<Int32>{0, 3}));
+    const host::StoredMemo& open = created(API_PolyLineID).memo;
+    ASSERT_EQ(open.coords.size(), 4u);
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(open.coords[i + 1].x, pts[i].x) << i;
+        EXPECT_EQ(open.coords[i + 1].y, pts[i].y) << i;
+    }
+    EXPECT_EQ(open.pends, (std::vector<Int32>{0, 3}));
     ASSERT_EQ(CGSUtil::CreateHatch(pts, 0, 0, 0, 0, 0, 0, 15000, nullptr, nullptr, nullptr, false), NoError);
-    const host::StoredElement& hatch = last();
+    const host::StoredElement& hatch = created(API_HatchID);
     // The hatch closes by repeating the first point (0, 0) at index 4, and nCoords counts four
     // points including that repeat.
     ASSERT_EQ(hatch.memo.coords.size(), 5u);
@@ -91,7 +133,7 @@
     // A disc of radius 1 about the origin.
     ASSERT_EQ(CGSUtil::CreateCircleHatch({0, 0}, 1, 0, 0, 0, 0, 0, 15000, nullptr, 0, nullptr, nullptr, false),
               NoError);
-    const auto& c = last().memo;
+    const auto& c = created(API_HatchID).memo;
     // Slot 0, the points (0, −1) and (0, 1), and the closing repeat. Two arcs of −π, each half a
     // turn, join them.
     ASSERT_EQ(c.coords.size(), 4u);
@@ -106,7 +148,7 @@
     // A straight slot from (0, 0) to (2, 0) with half width 0.5, closed at each end by an arc.
     ASSERT_EQ(CGSUtil::CreateArcHatch({0, 0}, {2, 0}, 0.5, 0, 0, 0, 0, 0, 15000, nullptr, 0, nullptr, nullptr, false),
               NoError);
-    const auto& s = last().memo;
+    const auto& s = created(API_HatchID).memo;
     // The points run (0, −0.5), (0, 0.5), then the x = 2 end, and the closing repeat. The second
     // arc begins at index 3, at the x = 2 end.
     ASSERT_EQ(s.coords.size(), 6u);
@@ -125,7 +167,9 @@
     // The smallest of the third values, 2.5, less the story's 1.0 gives the level 1.5. The 7
     // becomes the top material.
     ASSERT_EQ(CGSUtil::CreateMesh(pts, 0, 7, 0, 1, nullptr), NoError);
-    const host::StoredElement& m = last();
+    const host::StoredElement& m = created(API_MeshID);
+    // The level counts from story 1, so the mesh has to belong to that story.
+    EXPECT_EQ(m.elem.header.floorInd, 1);
     EXPECT_DOUBLE_EQ(m.elem.mesh.level, 1.5);
     EXPECT_EQ(m.elem.mesh.topMat.attributeIndex, 7);
     // Slot 0, the three points and the closing repeat, which is why entry 4 equals entry 1.
@@ -142,13 +186,82 @@
     // comes back.
     EXPECT_EQ(CGSUtil::CreateLine(0, 0, 1, 0, 0, 0, 0, 15000, &guids, nullptr, nullptr, &tag, true), APIERR_BADPARS);
     ASSERT_EQ(guids.GetSize(), 1u);
-    EXPECT_FALSE(project().element(guids[0])->observed);
+    const host::StoredElement& line = created(API_LineID);
+    EXPECT_EQ(&line, project().element(guids[0]));
+    EXPECT_FALSE(line.observed);
+    EXPECT_FALSE(line.userData.has_value());
     // A type with version 1 can be written, so the arc gets its user data.
     tag.m_DataType = CMyUserDataCore::TYPE_QUADRATURE;
     tag.m_DataVersion = 1;
     EXPECT_EQ(CGSUtil::CreateArc(0, 0, 1, 0, Pi, 0, 0, 0, 15000, &guids, nullptr, &tag, true), NoError);
     // guids is appended to, so the arc is its second entry.
-    EXPECT_TRUE(project().element(guids[1])->userData.has_value());
+    ASSERT_EQ(guids.GetSize(), 2u);
+    const host::StoredElement& arc = created(API_ArcID);
+    EXPECT_EQ(&arc, project().element(guids[1]));
+    EXPECT_TRUE(arc.userData.has_value());
+    EXPECT_TRUE(arc.observed);
+}
+
+TEST_F(GSUtilDraw, GivenLayerAndStoryReachTheElement)
+{
+    project().addStory(1, 3.0, "2F");
+    const short drawingLayer = layer("Drawing");
+    std::vector<API_Coord> pts{{0, 0}, {1, 0}, {1, 1}};
+    API_Element out{};
+    struct Case {
+        const char* name;
+        API_ElemTypeID type;
+        std::function<GSErrCode(short, short)> create;  // takes the layer and the story
+    };
+    // Layer and story stand at another position in nearly every signature.
+    const std::vector<Case> cases{
+        {"line", API_LineID,
+         [](short l, short s) {
+             return CGSUtil::CreateLine(0, 0, 1, 0, 0, 0, l, s, nullptr, nullptr, nullptr, nullptr, false);
+         }},
+        {"polyline", API_PolyLineID,
+         [&pts](short l, short s) {
+             return CGSUtil::CreatePolyLine(pts, 0, 0, l, s, nullptr, nullptr, nullptr, nullptr, false);
+         }},
+        {"arc", API_ArcID,
+         [](short l, short s) {
+             return CGSUtil::CreateArc(0, 0, 1, 0, Pi, 0, 0, l, s, nullptr, nullptr, nullptr, false);
+         }},
+        {"text", API_TextID,
+         [&out](short l, short s) {
+             return CGSUtil::CreateText(1, 2, "abc", 0, 0, true, APIAnc_LB, APIJust_Left, 0, 0, l, s, nullptr, &out,
+                                        nullptr, false);
+         }},
+        {"hatch", API_HatchID,
+         [&pts](short l, short s) {
+             return CGSUtil::CreateHatch(pts, 0, 0, l, 0, 0, 0, s, nullptr, nullptr, nullptr, false);
+         }},
+        {"circle hatch", API_HatchID,
+         [](short l, short s) {
+             return CGSUtil::CreateCircleHatch({0, 0}, 1, 0, 0, l, 0, 0, s, nullptr, 0, nullptr, nullptr, false);
+         }},
+        {"straight slot", API_HatchID,
+         [](short l, short s) {
+             return CGSUtil::CreateArcHatch({0, 0}, {2, 0}, 0.5, 0, 0, l, 0, 0, s, nullptr, 0, nullptr, nullptr,
+                                            false);
+         }},
+        {"bent slot", API_HatchID,
+         [](short l, short s) {
+             return CGSUtil::CreateArcArcHatch({2, 0}, {0, 5}, {0, 0}, true, 0.5, 0, 0, l, 0, 0, s, nullptr, 0,
+                                               nullptr, nullptr, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither value is the default of the type, so an ignored argument cannot pass.
+        const API_Elem_Head defaults = project().defaults(c.type).header;
+        ASSERT_NE(defaults.layer, drawingLayer);
+        ASSERT_NE(defaults.floorInd, 1);
+        ASSERT_EQ(c.create(drawingLayer, 1), NoError);
+        const API_Elem_Head& head = created(c.type).elem.header;
+        EXPECT_EQ(head.layer, drawingLayer);
+        EXPECT_EQ(head.floorInd, 1);
+    }
 }
 
 TEST_F(GSUtilDraw, DrawingOrderAndWallLinks)
@@ -180,7 +293,7 @@
     EXPECT_EQ(count, 0);
 }
 
-class GSUtilParams : public ProjectFixture {
+class GSUtilParams : public GSUtilProject {
 protected:
     // Registers one object part with six length parameters, a boolean, an angle, and a text whose
     // value list has three entries with an empty middle one. It also has a 3 × 4 text array and a
@@ -286,7 +399,15 @@
               NoError);
     EXPECT_EQ(side().params.opened, 1);
     EXPECT_EQ(side().params.closed, 1);
-    API_Guid placed = project().elements(API_ObjectID).back();
+    API_Guid placed = createdGuid(API_ObjectID);
+    // Each coordinate arrives in the parameter of its own name.
+    const std::pair<const char*, double> coordinates[] = {{"begX", 0.0}, {"begY", 0.0}, {"begZ", 1.0},
+                                                          {"endX", 1.0}, {"endY", 1.0}, {"endZ", 2.0}};
+    for (const auto& [name, expected] : coordinates) {
+        double value = -1;
+        EXPECT_EQ(CGSUtil::GetObjectParameter(placed, name, &value), NoError) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
     double z = 0;
     // "ENDZ" finds the parameter named "endZ", so names match regardless of case.
     ASSERT_EQ(CGSUtil::GetObjectParameter(placed, "ENDZ", &z), NoError);
@@ -348,7 +469,7 @@
     ASSERT_EQ(CGSUtil::CreateArcArcHatch({2, 0}, {0, 5}, {0, 0}, true, 0.5, 0, 0, 0, 0, 0, 15000, nullptr, 0, nullptr,
                                          nullptr, false),
               NoError);
-    const auto& m = last().memo;
+    const auto& m = created(API_HatchID).memo;
     // Radius 2 with half width 0.5 gives an inner arc of 1.5 and an outer one of 2.5. The points
     // go from (1.5, 0) and (2.5, 0) to (0, 2.5) and (0, 1.5).
     ASSERT_EQ(m.coords.size(), 6u);
